take-screenshots makes either the whole set of README pictures or, with --every N, a long series of frames. When one screen has changed, its picture cannot be retaken alone: both sample runs play and every README picture is rewritten. Add `--only NAME`, which takes the file name of one picture, writes just that one and plays no longer than it needs. An unknown name should fail and list the valid names.

Today main accepts two forms: three arguments, or five with `--every` in fourth position. In both forms the loop goes over `{Road(), Tavern()}` and calls `Play` on each, so nothing on the command line can pick a single picture. Someone who has touched only the spell screen still waits for the tavern run and gets the other README files rewritten as well. I want `--only NAME` to sit beside `--every N` as an alternative.

The simplest place for the choice is the list of runs, before anything is played. Each `Run` already carries its `shots`, keyed by present number, and its `frames`. A small helper can therefore copy a run, drop the shots whose file name differs from the request, and return that run alone. `Play` probably compares the pictures it wrote with the size of `run.shots`, so a run reduced to one shot should pass that check unchanged. Passing the name into `Play` and filtering in its present hook would be worse, because the other run would still start and that count would need a special case.

The reduced run should also end early. I set `frames` to the present number of the shot plus one, so a picture due at present 60 gives a limit of 61. The extra one means I need not rely on whether the number given to the `OnPresent` callback is already counted by `PresentCount` at that moment. The script keeps its later input, which simply never comes due. Leaving the application right after a picture, possibly in the middle of a battle, is probably safe because `Play` shuts it down itself, but that still has to be checked with each name.

With `--only spell.png`, the present condition finds that the fourth argument is not `--every`, prints the usage line and returns 2. Under the new lines the helper returns the one run that has `spell.png`, and `main` plays that alone. With `--only spel.png` the helper returns an empty list, so `main` prints the names that exist and returns 2. I move the creation of the output folder below this check, so that a mistyped name leaves no empty folder behind. The runs are still built after `InstallGameHooks` and after `g_szDirName` is cleared, as they are now, in case the sample save depends on either.

The match is on the exact file name, which is what the user sees in the output folder. The three-argument form and `--every N` keep their meaning, including `std::atoi` for the number, and four arguments still give the usage line. A test should pin down that `--only` with a valid name writes exactly that file and returns 0, that an unknown name returns 2 without creating the folder, and that the plain form still writes the full set. The comment at the top and the usage text both have to mention the new option.

@@ -1,8 +1,9 @@
-// take-screenshots SAMPLE_DIR OUT_DIR [--every N]: plays the sample folder
-// headless, in process, and writes the README's pictures of what a player
-// sees (title, world map, the battle's command ring, a spell, the tavern) as
-// compressed PNG files. --every N writes every N-th frame instead, to find
-// the moments when the road changes.
+// take-screenshots SAMPLE_DIR OUT_DIR [--every N | --only NAME]: plays the
+// sample folder headless, in process, and writes the README's pictures of what
+// a player sees (title, world map, the battle's command ring, a spell, the
+// tavern) as compressed PNG files. --every N writes every N-th frame instead,
+// to find the moments when the road changes. --only NAME writes the one picture
+// of that file name (spell.png, say) and plays no further than it.
 #include <zlib.h>
 
 #include <cstdio>
@@ -157,21 +158,43 @@
   return ok;
 }
 
+// The run that shows the picture of this file name, with that picture alone
+// and no frames beyond it; empty when no run has it.
+std::vector<Run> OnlyPicture(const std::vector<Run>& runs, const std::string& name) {
+  for (Run run : runs) {
+    std::erase_if(run.shots, [&](const auto& shot) { return shot.second != name; });
+    if (run.shots.empty()) continue;
+    run.frames = run.shots.begin()->first + 1;
+    return {run};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--every")) {
-    std::fprintf(stderr, "usage: take-screenshots SAMPLE_DIR OUT_DIR [--every N]\n");
+  const std::string option = argc == 5 ? argv[3] : "";
+  if (argc != 3 && option != "--every" && option != "--only") {
+    std::fprintf(stderr, "usage: take-screenshots SAMPLE_DIR OUT_DIR [--every N | --only NAME]\n");
     return 2;
   }
   const std::string data = std::filesystem::absolute(argv[1]).string();
   const std::string out = std::filesystem::absolute(argv[2]).string();
-  const int every = argc == 5 ? std::atoi(argv[4]) : 0;
+  const int every = option == "--every" ? std::atoi(argv[4]) : 0;
+  InstallGameHooks();
+  g_szDirName[0] = '\0';  // start-up fills it
+  const std::vector<Run> all{Road(), Tavern()};
+  const std::vector<Run> runs = option == "--only" ? OnlyPicture(all, argv[4]) : all;
+  if (runs.empty()) {
+    std::fprintf(stderr, "take-screenshots: no picture named %s; the names are:", argv[4]);
+    for (const Run& run : all)
+      for (const auto& shot : run.shots) std::fprintf(stderr, " %s", shot.second.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  InstallGameHooks();
-  g_szDirName[0] = '\0';  // start-up fills it
-  for (const Run& run : {Road(), Tavern()})
+  for (const Run& run : runs)
     if (!Play(run, data, out, every)) return 1;
   return 0;
 }
